Two searches in the MCU page tests do more work than their checks need. The underline check builds temporary lists of the recorded graphics calls, and the altitude check keeps reading host records after its answer is known. Make both cheaper, with identical verdicts and failure messages.

The underline helper asks the recording for `r->of(GfxOp::Text)` and, once a text matches, for `r->of(GfxOp::Line)`. Each call returns a new `std::vector` of pointers, so the helper walks the whole recording to fill a list and then walks that list. The text list is complete before the first comparison, even if the first text is the one wanted. The altitude check has a similar flaw: its loop folds each record into `sent` with `||`, which skips the comparisons after a match but still visits every remaining record.

I walk `r->records` directly in both loops of the helper and put the `op` test first in each condition. That needs no vectors, and the search can return from the middle of the recording. Merging the two loops into one pass would be wrong, because the underline may be recorded before or after its text, so the inner loop has to start from the beginning again. For the host records, `std::any_of` expresses the question exactly and stops at the first match. The gain is modest, since simulated frames probably dominate the run time of these tests, but it costs no coverage.

Take the text "NEW ALT:  05000" with index 11: `glyph` is 8 before and after the change, because eight non-blank characters precede the 5. Today every text record is collected before that ink box is looked up, and then every line record is collected too. With the direct walk, the lookup happens at the first matching text, and the first magenta line that fits ends the search. Likewise, if ten host records exist and the first is the key event 0x1024C with parameter 6000, the present loop runs ten times and the new search looks at one record. With no such record, both read all ten and `sent` is false.

The conditions on pen colour, argument count, position and width stay as they are, as do the failure messages. The inner loop now meets records of other kinds, so the `op` test has to come before anything reads `args`. No new case is needed: the existing expectations already pin down both results.

@@ -90,9 +90,10 @@
   }
   host_.clear_records();
   press(MCU_KEY_ENTER);
-  bool sent = false;
-  for (const simhost::Record& rec : host_.records())
-    sent = sent || (rec.kind == simhost::RecordKind::KeyEvent && rec.id == 0x1024C && rec.param == 6000);
+  const auto& records = host_.records();
+  const bool sent = std::any_of(records.begin(), records.end(), [](const simhost::Record& rec) {
+    return rec.kind == simhost::RecordKind::KeyEvent && rec.id == 0x1024C && rec.param == 6000;
+  });
   EXPECT_TRUE(sent);
   EXPECT_EQ(mcu_page, MCU_PAGE_NAV);
   // The navigation page is drawn in the frame of the ENTER, with no plan as well: nothing of
@@ -111,12 +112,13 @@
     const GfxRecording* r = screen();
     if (!r) return ::testing::AssertionFailure() << "no screen";
     size_t glyph = static_cast<size_t>(std::count_if(text.begin(), text.begin() + index, [](char c) { return c != ' '; }));
-    for (const GfxRecord* t : r->of(GfxOp::Text)) {
-      if (t->text != text || glyph >= t->glyph_ink.size()) continue;
-      const GfxRectF ink = t->glyph_ink[glyph];
-      for (const GfxRecord* l : r->of(GfxOp::Line)) {
-        if (l->pen_argb != COLOUR_MAGENTA || l->args.size() < 4) continue;
-        if (l->args[0] <= ink.x + 1.0 && l->args[2] >= ink.x + ink.width - 1.0 && l->args[2] - l->args[0] < 12.0)
+    // The records are walked in place: of() would build a list of each kind first.
+    for (const GfxRecord& t : r->records) {
+      if (t.op != GfxOp::Text || t.text != text || glyph >= t.glyph_ink.size()) continue;
+      const GfxRectF ink = t.glyph_ink[glyph];
+      for (const GfxRecord& l : r->records) {
+        if (l.op != GfxOp::Line || l.pen_argb != COLOUR_MAGENTA || l.args.size() < 4) continue;
+        if (l.args[0] <= ink.x + 1.0 && l.args[2] >= ink.x + ink.width - 1.0 && l.args[2] - l.args[0] < 12.0)
           return ::testing::AssertionSuccess();
       }
       return ::testing::AssertionFailure() << "no underline under character " << index << " of " << text;
